The gzip tests check only part of what a caller relies on. The test across body sizes always starts from an empty output string, so text already in front of the member is tried with just six bodies and four bytes. The test for a call ended by a failed allocation tries one cut, on a compressor already used, followed by one short body. Please have the size test run behind existing text that must survive. Please also cover cuts on a first call and under a total allocation failure, each followed by bodies of different kinds. Existing checks must keep their strength.

The contract behind these tests is that `Gzip::compress` appends one complete gzip member to `out`, and that a failed allocation of `out` throws `std::bad_alloc` and leaves the compressor as it was. One compressor serves every response, so a fault in either promise would not stay with one call. It could damage the text in front of a body, or spoil a response that follows an unrelated shortage.

The appending half is thinly covered today. The reuse test sets `out` to "keep" and looks at what follows the first four bytes, but it does so for only six bodies. The size test declares a fresh, empty `out` on each pass, so across all its sizes and both kinds of body the member always begins at offset 0. Any dependence on how much text stands in front of the member, combined with the size of the body, would escape it.

The cut half is narrower still. The test first compresses "warm up", then sets `failAllocationsAbove` to 1048576 and compresses 4194304 bytes of noise, which must throw. After that it compresses a single body, "after the cut\n", which is 14 bytes long. So the cut call is never the compressor's first one, the limit is never smaller than a megabyte, and the only evidence of a clean state is one very short member.

That last point matters because leftovers of an earlier input need not show in a short body. A stale window or table could change the choices made for a long, repetitive body and still leave 14 bytes untouched. The reuse test already has a list suited to this: a short body, an empty one, 100000 equal characters, 300000 bytes of noise, then the short and the empty one again. I want the cut test to run that same list after "after the cut\n".

Both tests therefore need the list, and I move it into `mixedBodies`. Copying the literal would be shorter to review, but two copies could drift apart, and the point is that the compressor after a cut meets the same demands as the one that was never cut. The reuse test keeps the same values in the same order and still goes through them twice.

The second shared piece is the check itself. `appendMember` starts `out` with a given `held`, calls `compress`, checks that no error comes back, that the front of `out` still equals `held`, and that the rest inflates to the input. It returns the rest, so a caller can compare it with `freshGzip`. I prefer this to repeating the statements in three tests, because each of those tests should make the same three checks every time. The comparisons stay boolean for the reason the present comment gives: a failure should not print megabytes.

There is one difference in how a failure unfolds. The present loops use `ASSERT_FALSE` on the result of `compress`, which ends the test at the first error. A fatal assertion cannot be used in a helper that returns a string, so `appendMember` uses `EXPECT_FALSE`, as a value-returning helper has to. An error still fails the test; the later inputs simply run too. Each report carries the input size through `SCOPED_TRACE`, and the size test adds the name of the kind, so the messages still identify the case.

For the size test I take 5000 bytes from `exposition` as the text in front. Four bytes would do for a plain overwrite, but 5000 is longer than the members of the small bodies and shorter than those of the large noisy ones, so both relations occur. Take noise of 17 bytes. Under the present lines `out` is empty and the member is the whole string. Under the new lines `out` holds 5000 bytes first, those bytes must be unchanged, and the member read from offset 5000 must inflate to the 17 bytes. A fault that replaced the existing text instead of appending would pass the present size check and fail the new one.

For the cuts I combine two conditions: whether the compressor has already done a call, and whether the limit is 0 or 1048576. With a new compressor and a limit of 0, every allocation through the test binary's `operator new` fails during the very first call. The present lines never reach that state. The compressor itself probably gets its memory from `malloc` inside the library, so I expect the throw to come from growing `out`. Either way, the test asks only for `std::bad_alloc` and for clean calls afterwards. The combination of a used compressor and the larger limit is the case covered today, and it stays among the four.

Each of the four cuts is then followed by seven bodies, and each member is compared with a fresh compressor's output for the same body. The cut body remains the 4194304 bytes of noise, because noise does not compress away and so the output must outgrow either limit. I do not want to cut a repetitive body here: whether that throws at the larger limit would depend on how much room is requested in advance, which the contract does not say.

There are two things I leave unchecked on purpose. The contract does not state what `out` holds after `std::bad_alloc`, only that the compressor is left as it was, so the test does not look inside `cut`. I also do not add a comparison with a fresh compressor to the size test. The round trip through zlib is what that test is about, and `ReusedWritesWhatAFreshOneWrites` already covers the comparison for the mixed bodies.

The allocation limit needs care, since the helper and the assertion macros allocate as well. It must be in force only around the `EXPECT_THROW` statement, with the trace text and the warm-up call finished beforehand, and it returns to `SIZE_MAX` before anything is compressed again. The comment on the cut test changes too: it says today that the cut call leaves its input in the compressor, which does not fit the contract. The new comment says only which call is cut, where it is cut, and what must hold afterwards.

@@ -1,5 +1,5 @@
 // Gzip: what zlib reads back is the body, and a reused compressor writes what a
-// fresh one writes, even after a cut call.
+// fresh one writes, even after a cut call, behind whatever `out` held before.
 #include "gzip.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,25 @@
   return s;
 }
 
+// Bodies for one compressor in a row: short, empty, long and even, long and
+// noisy, and the first two again, now after the long ones.
+std::vector<std::string> mixedBodies() {
+  return {"first body\n", "", std::string(100000, 'x'), noise(300000), "first body\n", ""};
+}
+
+// Compresses `in` into an `out` that holds `held`, and returns the member
+// written: checked to stand behind an unchanged `held` and to inflate to `in`.
+std::string appendMember(Gzip* gzip, const std::string& held, const std::string& in) {
+  SCOPED_TRACE("input of " + std::to_string(in.size()) + " bytes");
+  std::string out = held;
+  EXPECT_FALSE(gzip->compress(in, &out));
+  // Compared whole: a failure should not print megabytes.
+  EXPECT_TRUE(out.compare(0, held.size(), held) == 0) << "what `out` held has changed";
+  std::string member = out.substr(held.size());
+  EXPECT_TRUE(gunzip(member) == in);
+  return member;
+}
+
 std::string freshGzip(const std::string& in) {
   Gzip fresh;
   std::string out;
@@ -39,18 +58,12 @@
 // the member a fresh one writes for the same input: nothing of an earlier
 // input carries over into a later one.
 TEST(Gzip, ReusedWritesWhatAFreshOneWrites) {
-  const std::vector<std::string> inputs = {
-      "first body\n", "", std::string(100000, 'x'), noise(300000), "first body\n", "",
-  };
+  const std::vector<std::string> inputs = mixedBodies();
   Gzip gzip;
   for (int round = 0; round < 2; ++round) {
     for (const std::string& in : inputs) {
-      std::string out = "keep";
-      ASSERT_FALSE(gzip.compress(in, &out));
-      ASSERT_EQ(out.substr(0, 4), "keep");
-      // Compared whole: a failure should not print megabytes.
-      EXPECT_TRUE(out.substr(4) == freshGzip(in)) << "input of " << in.size() << " bytes";
-      EXPECT_TRUE(gunzip(out.substr(4)) == in) << "input of " << in.size() << " bytes";
+      const std::string member = appendMember(&gzip, "keep", in);
+      EXPECT_TRUE(member == freshGzip(in)) << "input of " << in.size() << " bytes";
     }
   }
 }
@@ -68,7 +81,8 @@
 
 // Every size a body can have, across the edges of deflate's blocks and
 // windows, in bytes that compress away and bytes that do not: what zlib's
-// inflate reads back (header, CRC-32 and length checked) is the body.
+// inflate reads back (header, CRC-32 and length checked) is the body, behind a
+// `held` that is longer than the short members and shorter than the long ones.
 TEST(Gzip, ZlibInflatesWhatItWritesForEverySize) {
   const size_t sizes[] = {0,     1,     2,     3,      4,      17,      255,          256,
                           1023,  3484,  4095,  4096,   16383,  32768,   32769,        65535,
@@ -78,33 +92,39 @@
     std::string (*make)(size_t);
   };
   const Kind kinds[] = {{"noise", noise}, {"exposition", exposition}};
+  const std::string held = exposition(5000);
   Gzip gzip;
   for (const Kind& kind : kinds) {
     for (size_t size : sizes) {
       const std::string in = kind.make(size);
-      std::string out;
-      ASSERT_FALSE(gzip.compress(in, &out)) << kind.name << " of " << size << " bytes";
-      EXPECT_TRUE(gunzip(out) == in) << kind.name << " of " << size << " bytes";
+      SCOPED_TRACE(kind.name);
+      appendMember(&gzip, held, in);
     }
   }
 }
 
-// A call that a failed allocation ends leaves its input in the compressor;
-// the next call must start clean all the same.
+// A failed allocation can cut a compressor's first call or a later one, at any
+// allocation or only at a large one; the calls after the cut must start clean
+// all the same.
 TEST(Gzip, CallCutShortLeavesTheNextOneClean) {
-  Gzip gzip;
-  std::string warm;
-  ASSERT_FALSE(gzip.compress("warm up", &warm));
   const std::string big = noise(4 << 20);
-  std::string cut;
-  failAllocationsAbove = 1 << 20;
-  EXPECT_THROW(gzip.compress(big, &cut), std::bad_alloc);
-  failAllocationsAbove = SIZE_MAX;
-  std::string out;
-  ASSERT_FALSE(gzip.compress("after the cut\n", &out));
-  std::string plain = gunzip(out);
-  EXPECT_TRUE(plain == "after the cut\n") << "a member of " << plain.size() << " bytes";
-  EXPECT_TRUE(out == freshGzip("after the cut\n"));
+  std::vector<std::string> after = mixedBodies();
+  after.insert(after.begin(), "after the cut\n");
+  for (bool warm : {false, true}) {
+    for (size_t limit : {size_t{0}, size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(warm ? "later" : "first") + " call, " + std::to_string(limit));
+      Gzip gzip;
+      if (warm) appendMember(&gzip, "", "warm up");
+      std::string cut;
+      failAllocationsAbove = limit;
+      EXPECT_THROW(gzip.compress(big, &cut), std::bad_alloc);
+      failAllocationsAbove = SIZE_MAX;
+      for (const std::string& in : after) {
+        const std::string member = appendMember(&gzip, "keep", in);
+        EXPECT_TRUE(member == freshGzip(in)) << "input of " << in.size() << " bytes";
+      }
+    }
+  }
 }
 
 }  // namespace
